Several image editor tests check that a value stays put, but would also pass if the input never reached the editor. The read-only test sends a letter, Down, End, the wheel and F4 to one read-only editor and looks only at the final state, so lost input looks like refused input. The test of navigation keys without Incremental has the same gap. The click-elsewhere test never checks what the close-up handler was told. These tests should show that the input works where it is allowed, and that the outside click is reported as a refusal.

The weakness is in the checks that expect nothing to happen. An unchanged value is what a correct refusal produces, but it is also what a test gets when the simulated input goes astray, for example because the editor has no focus or the wheel point misses it. A check of that sort needs a companion showing that the same input does something when nothing forbids it.

The clearest case is AReadOnlyEditorKeepsItsValueAgainstEveryPath. It shows one editor on v2 with Incremental and ReadOnly set, types "a", presses Down and End, turns the wheel by -120, presses F4, and then expects the list closed, the value v2 and GetModified false. The comment reasons that the letter alone would give v4, Down or the wheel v3 and End v5, so v2 proves that none got through. Those figures are right, but the test never checks them. If the wheel message went to another window, the result would still be v2 and the test would pass.

I turn the comment's figures into expectations. Each path becomes a row with the value it produces from v2 in a writable editor, and each row runs twice, with ReadOnly off and then on. Take the wheel row: the present lines only ever see v2, whether the wheel was refused or lost. With the new lines the writable run has to reach v3 first, and the read-only run has to stay on v2. A lost wheel message fails the writable run.

F4 fits the same table, although it does not change the value. Its row expects v2 in both runs and carries a flag saying that the path opens the list. DropDownShown therefore has to be true for F4 in the writable editor, and false for F4 in the read-only one and for the other paths. I close an opened list with Escape before freeing its form, so that the next editor does not start with a popup still open.

A shorter alternative is to keep the single sequence and call SetReadOnly(false) at the end, followed by one letter. That would prove only that letters arrive, and it would say nothing about the wheel or F4. It would also depend on switching ReadOnly on an editor that is already shown, which is a different behaviour from the one under test. A fresh editor for each run also keeps one path from hiding the effect of another, and SCOPED_TRACE names the path and the mode that failed. I assert GetModified only for the read-only run, because that is the claim the test already makes.

The loop for keys without Incremental has the same gap. It presses a key on v2 and expects v2 and no modification, which holds equally if the key never arrived. After those checks I type "b". The search starts after the current position, so from v2 it passes Cherry and Apricot and lands on blueberry, which is v5. Had the value slipped back to v0, the same letter would give v1. This shows that the editor has the keyboard and that its position is still v2. It does not prove that the particular navigation key was delivered, but it rules out a missing focus, which is the likely way for all of these keys to be lost. I considered asserting which keys the host receives instead, but how the editor hands on each of these keys is decided in its base class and would still have to be checked.

The chain of typed letters ends on a repeated "c", which stays on v3 because Cherry is the only match. Nothing after it shows that the search still works from there. One more row, "a" giving v4, closes that: from v3 the next description with that letter is Apricot at position 4, whereas a search restarted from v0 would find avocado at v2.

In AClickElsewhereClosesWithoutTakingTheHotItem the hot item is v4, and after the click the list is closed and the value is v0. The test opens its editor through OpenWithLog, yet it ignores seen_, so an outside click that closed the list without telling the handler would pass. I expect exactly one entry, and that entry has to be a refusal. I leave the value in the entry open, because whether the highlight survives the pointer leaving the list is a detail this test does not set out to fix. I also assert that the list is open before PopupList() is used, so that a failure to open is reported as such rather than through a bad pointer.

No existing expectation is weakened. The letter, Down, End, the wheel and F4 are still each tried against a read-only editor on v2, and the value, the modified flag and the closed list are still checked, now after each path rather than once at the end. The new expected values are the ones the old comment gave, together with those that follow from the order of the descriptions.

@@ -41,6 +41,7 @@
   const std::vector<std::pair<const char*, const char*>> steps = {
       {"a", "v2"}, {"A", "v4"}, {"a", "v0"}, {"b", "v1"}, {"b", "v5"}, {"B", "v1"}, {"x", "v1"}, {"c", "v3"},
       {"c", "v3"},  // the only one: it stays
+      {"a", "v4"},  // and the search goes on from v3; from v0 it would find v2
   };
   for (const auto& [typed, value] : steps) {
     SCOPED_TRACE(typed);
@@ -112,6 +113,10 @@
     Key(vk);
     EXPECT_EQ(Value(edit), "v2");
     EXPECT_FALSE(edit->GetModified());
+    // The editor does have the keyboard, and its position is still v2: the next "b" is v5, while
+    // from v0 it would be v1.
+    Type("b");
+    EXPECT_EQ(Value(edit), "v5");
     FreeForm(GetParentForm(shownHost_));
   }
 }
@@ -132,26 +137,44 @@
 }
 
 TEST_F(DxImageEditStepsSearch, AReadOnlyEditorKeepsItsValueAgainstEveryPath) {
-  // Incremental is on so that Down and End would step the value if ReadOnly did not stop them;
-  // with it off they would leave v2 alone anyway. Code can still set the value, as ShowFruit does
-  // after SetReadOnly.
-  TdxInplaceImageEdit* edit = ShowFruit("v2", [](TdxInplaceImageEdit* e) {
-    e->Incremental = true;
-    e->SetReadOnly(true);
-  });
-  Type("a");
-  Key(VK_DOWN);
-  Key(VK_END);
-  const POINT over = At(edit, 5, 5);
-  SimulateMouseMove(over);
-  SimulateWheel(-120, over);
-  Pump();
-  Key(VK_F4);
-  EXPECT_FALSE(edit->DropDownShown);
-  // Taken alone, the letter would give v4, Down or the wheel v3 and End v5, so v2 shows that none
-  // of them got through.
-  EXPECT_EQ(Value(edit), "v2");
-  EXPECT_FALSE(edit->GetModified());
+  struct Path {
+    const char* name;
+    std::function<void(TdxInplaceImageEdit*)> act;
+    bool opens;            // the list, where ReadOnly is off
+    const char* writable;  // what the path makes of v2 where ReadOnly is off
+  };
+  const Path paths[] = {
+      {"letter", [](TdxInplaceImageEdit*) { Type("a"); }, false, "v4"},
+      {"down", [](TdxInplaceImageEdit*) { Key(VK_DOWN); }, false, "v3"},
+      {"end", [](TdxInplaceImageEdit*) { Key(VK_END); }, false, "v5"},
+      {"wheel", [](TdxInplaceImageEdit* e) {
+         const POINT over = At(e, 5, 5);
+         SimulateMouseMove(over);
+         SimulateWheel(-120, over);
+         Pump();
+       }, false, "v3"},
+      {"F4", [](TdxInplaceImageEdit*) { Key(VK_F4); }, true, "v2"},
+  };
+  // Each path first acts on a writable editor, which shows that the input arrives. Incremental is
+  // on so that Down and End step the value there. Code can still set the value of a read-only
+  // editor, as ShowFruit does after SetReadOnly.
+  for (const Path& path : paths) {
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::string(path.name) + (readOnly ? ", read-only" : ", writable"));
+      TdxInplaceImageEdit* edit = ShowFruit("v2", [readOnly](TdxInplaceImageEdit* e) {
+        e->Incremental = true;
+        e->SetReadOnly(readOnly);
+      });
+      path.act(edit);
+      EXPECT_EQ(edit->DropDownShown, path.opens && !readOnly);
+      EXPECT_EQ(Value(edit), readOnly ? "v2" : path.writable);
+      if (readOnly) {
+        EXPECT_FALSE(edit->GetModified());
+      }
+      if (edit->DropDownShown) Key(VK_ESCAPE);
+      FreeForm(GetParentForm(shownHost_));
+    }
+  }
 }
 
 class DxImageEditListEndings : public DxImageEditStepsSearch {
@@ -212,6 +235,7 @@
 
 TEST_F(DxImageEditListEndings, AClickElsewhereClosesWithoutTakingTheHotItem) {
   TdxInplaceImageEdit* edit = OpenWithLog("v0", false);
+  ASSERT_TRUE(edit->DropDownShown);
   TdxPopupImageListBox* list = edit->PopupList();
   const int h = list->ItemHeight();
   // The middle of the fifth row of an unscrolled list: for rows 16 high that is y = 72, between 64
@@ -222,6 +246,9 @@
   Click(GetParentForm(edit), 380, 250);
   EXPECT_FALSE(edit->DropDownShown);
   EXPECT_FALSE(IsWindowVisible(list->Handle()));
+  // The handler hears of this ending too, once and as a refusal.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_NE(seen_[0].find(" refused"), std::string::npos) << seen_[0];
   EXPECT_EQ(Value(edit), "v0");
 }
 
